When an options run deselects one feature but leaves another selected, and both list the same installed file, removing the deselected feature deletes that file and first runs its removal program. The feature the user kept can then end up without a file it needs. A file that another selected feature also installs, in the chosen language, should stay on disk with its removal program not run, and the log should say "Kept: " followed by its path. Paths that differ only in the case of ASCII letters mean the same file. A whole removal must still remove everything.

The loop in removeFeatureFiles decides about each file line in isolation. It takes the line and its record from m_aInstalledState, asks isRemovable whether the line belongs to the feature being removed, and if so clears the read-only bit, runs the removal program and calls deleteFileAndEmptyParents. Nothing in that sequence asks whether a line of a different feature names the same path. The choice parameter is consulted only for its language, although it also carries selected, which says which features the user wants to keep.

That matters because a file list can name one destination under two features, a shared library being the obvious case. If the selected feature is handled before the deselected one, nothing puts the file back. If it is handled afterwards, its installed-state record still comes from the scan made before the removal, so the replace decision can conclude that the copy is present and current. A file in the "replace if older" mode would probably stay missing that way.

Take two features with selected holding 1 and 0, and an installation directory of C:\App. Feature 0 lists codec.dll in <InstallDir>\shared, feature 1 lists Codec.dll in the same directory, and the scan found both. Removing feature 1 today expands its line to C:\App\shared\Codec.dll, runs the line's removal program if it has one, deletes the file and logs "Removed: C:\App\shared\Codec.dll". With the new behaviour the path is recognised as one that feature 0 uses, so the file stays and the log line is "Kept: C:\App\shared\Codec.dll". If selected holds 0 and 0, the file is deleted just as it is now.

I want the check to work on expanded paths, not on the raw directory and file name fields. Two lines can reach one place through different macros or slashes, and installedPathOf already settles both. Before the loop I collect the paths of the other selected features into a std::set, so each removable file costs one lookup. Searching the whole list again for every removable file would repeat the same field splitting and macro expansion many times.

To decide which lines of the other features count, I can reuse isRemovable with the owning feature's number. It requires a non-empty scan record, a directory, a file name and a matching language, and those are the conditions under which the other feature really has the file on this machine. Since the scan applies the system mask, a line meant for another Windows version has an empty record and protects nothing. A line for a language that was not chosen protects nothing either. Writing a second set of conditions here would invite the two to drift apart.

The owner is read with readDecimal and converted to unsigned. A negative number becomes a very large value, and the bounds test against selected.size() skips it. A missing feature field reads as 0, but isRemovable refuses such a line afterwards, so no separate test of the missing flag is needed. The feature being removed is skipped explicitly, because otherwise a call for a feature that is still marked as selected would keep all of its own files. I rely on selected being indexed by the same number that the file lines carry. That is probably so, since the vector has one entry per feature, but it is worth confirming in the feature pass.

Whole removal needs care. OptionsChoice is also returned when the user clicks Uninstall, and the selected values may then still hold ones from the dialog. If I trusted them, an uninstall could leave shared files behind for good. So when m_bRemoveAll or m_bUninstall is set, the set of paths stays empty and the loop deletes what it deletes today.

Windows ignores case in file names, so I compare paths with ASCII letters lowered and leave the displayed path as it was written. The paths are in the ANSI code page, and in a double-byte code page a second byte can fall in the letter range. Lowering it could in rare cases make two different names compare equal. The consequence is a file that stays when it could have gone, which is the harmless direction for this mistake.

The removal program must be skipped together with the deletion. It may undo a registration, and doing that to a library that the remaining feature still loads would break the feature even with the file in place. clearReadOnly is skipped too, since it only prepares the deletion. The call to recordShortcutEntry stays after both outcomes, so the recorded shortcuts do not change, and the progress formula still counts every line. The lookup of a record past the end of the scan results is now needed twice, so it moves into a small helper with the same empty-string fallback.

A test should remove one of two features that share a path and check that the file exists, that the recording host saw no program run, and that the log says "Kept: ". It should repeat this with names that differ in case. The counterparts matter just as much: the file must go when the other feature is deselected, when its line is for another language or has an empty record, and when either whole-removal flag is set while selected still holds ones.

@@ -1,7 +1,10 @@
 // Removal of one feature's installed files: each file's removal program runs
 // first, then the file goes with the directories it leaves empty, and the
-// shortcuts a whole removal deletes are recorded.
+// shortcuts a whole removal deletes are recorded. A file that another selected
+// feature also installs stays, and its removal program is not run.
 #include "removal.h"
+
+#include <set>
 
 #include "catalogue.h"
 #include "engine.h"
@@ -33,6 +36,19 @@
 
 namespace {
 
+// The scan's record for a file line. A line beyond the end of the scan results gets an empty
+// record, which isRemovable refuses.
+std::string installedRecordOf(const InstallationState& state, unsigned index) {
+  return index < state.m_aInstalledState.size() ? state.m_aInstalledState[index] : std::string();
+}
+
+// Where the file of a line lies on disk; only for lines isRemovable accepts, which have both fields.
+std::string installedPathOfLine(const InstallationState& state, const std::string& fileLine) {
+  int missing = 0;
+  return installedPathOf(state, field(fileLine, FileRecord::kDirectory, missing),
+                         field(fileLine, FileRecord::kFileName, missing));
+}
+
 // Windows refuses to delete a file marked read-only. The other attribute bits are written back
 // unchanged.
 void clearReadOnly(const std::string& path) {
@@ -59,6 +75,30 @@
     host.log("Ran " + commandLine + " (exit code " + std::to_string(exitCode) + ")");
 }
 
+// Windows ignores case in file names, so paths are compared with their ASCII letters lowered.
+std::string comparablePath(std::string path) {
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return path;
+}
+
+// The installed files, as comparable paths, that selected features other than `feature` use. Empty
+// in a whole removal, where the selection does not count and every file goes.
+std::set<std::string> pathsInUse(const InstallationState& state, const OptionsChoice& choice, unsigned feature) {
+  std::set<std::string> paths;
+  if (state.m_bRemoveAll || state.m_bUninstall) return paths;
+  for (unsigned i = 0; i < state.m_aFileLines.size(); ++i) {
+    const std::string& line = state.m_aFileLines[i];
+    int missing = 0;
+    // A negative number turns into one beyond the selection; isRemovable refuses a missing one.
+    const unsigned owner = static_cast<unsigned>(readDecimal(field(line, FileRecord::kFeature, missing)));
+    if (owner == feature || owner >= choice.selected.size() || !choice.selected[owner]) continue;
+    if (isRemovable(line, installedRecordOf(state, i), owner, choice.language))
+      paths.insert(comparablePath(installedPathOfLine(state, line)));
+  }
+  return paths;
+}
+
 }  // namespace
 
 void removeFeatureFiles(InstallationState& state, EngineHost& host, const OptionsChoice& choice, unsigned feature,
@@ -66,20 +106,22 @@
   state.setStatus(loadMessage(kMsgDeleting));
   state.m_nStepProgress = 0;
   const unsigned lines = static_cast<unsigned>(state.m_aFileLines.size());
+  const std::set<std::string> inUse = pathsInUse(state, choice, feature);
   for (unsigned i = 0; i < lines; ++i) {
     const std::string& line = state.m_aFileLines[i];
-    // A line beyond the end of the scan results gets an empty record, which isRemovable refuses.
-    const std::string installed = i < state.m_aInstalledState.size() ? state.m_aInstalledState[i] : std::string();
-    if (isRemovable(line, installed, feature, choice.language)) {
-      int missing = 0;
-      const std::string path = installedPathOf(state, field(line, FileRecord::kDirectory, missing),
-                                               field(line, FileRecord::kFileName, missing));
-      clearReadOnly(path);
-      // Must stay ahead of the deletion, since the program run is the installed file itself.
-      runBeforeRemoval(state, host, line);
-      deleteFileAndEmptyParents(path, state, restartFlags);
-      // Looks at the disk again, so the log tells what really happened to the file.
-      host.log((pathExists(path) ? "Not removed: " : "Removed: ") + path);
+    if (isRemovable(line, installedRecordOf(state, i), feature, choice.language)) {
+      const std::string path = installedPathOfLine(state, line);
+      if (inUse.count(comparablePath(path))) {
+        // The removal program is skipped too: it may undo what the other feature relies on.
+        host.log("Kept: " + path);
+      } else {
+        clearReadOnly(path);
+        // Must stay ahead of the deletion, since the program run is the installed file itself.
+        runBeforeRemoval(state, host, line);
+        deleteFileAndEmptyParents(path, state, restartFlags);
+        // Looks at the disk again, so the log tells what really happened to the file.
+        host.log((pathExists(path) ? "Not removed: " : "Removed: ") + path);
+      }
       recordShortcutEntry(state, line, choice.language, false);
     }
     // Counted for skipped lines too, so the bar follows the whole file list and not this feature's
